The test that destroying the hot-key centre releases its keys passes even when the centre never held them, because it only checks that a rival program can take R afterwards. It should first establish that a rival is refused R, P and BackSpace while the centre is alive, because another program holds them, and then that the rival can take all three once the centre is gone.

DestroyingTheCentreReleasesTheKeys starts the bridge, stops it, and then expects `RivalGrab rival(XK_r)` to succeed. Nothing in between shows that the key was taken in the first place. Suppose the centre is created but grabs nothing: the rival gets R after `stopBridge`, `grabbed()` is true, and the test passes although nothing was ever released. P and BackSpace are not checked at all, so a centre that let go of R and kept the other two would pass as well.

The missing half is a check while the centre is alive. `RivalGrab` already asks for one key with `XCB_MOD_MASK_ANY`, and the X server rejects such a request as a whole when another client holds any modifier combination of that key. A rival that tries R while the bridge is up is therefore a direct probe of the server's state, and its failed attempt leaves no grab behind. I prefer this to asking `grabbedIds()`, since that is the centre's own account of what it holds, whereas this test is about what the server believes.

Checking `!grabbed()` would be too weak for that probe. `grabbed_` is false for any error, so a bad key code or a bad window would look the same as a held key. The protocol reports a conflicting grab as an Access error, so `RivalGrab` should remember whether the error was `XCB_ACCESS` and expose that as `refused()`. It has to be computed before `std::free(error)`. The meaning of `grabbed()` stays as it is, so a test that relies on it gets the same answer. The class comment says the rival holds Super+Alt with its key, which no longer fits a client that may be turned down and that asks for any modifiers anyway, so it needs new wording.

With a centre that grabs nothing, the present lines give `grabbed()` true for `XK_r` and the test passes. Under the new lines the first rival gets R, `refused()` is false, and the test stops there. With a working centre, each of the three attempts before `stopBridge` returns an Access error, so `refused()` is true, and each attempt afterwards returns no error, so `grabbed()` is true. I use `ASSERT_TRUE` in the first loop, because a release check says nothing about a key that was not held, and `EXPECT_TRUE` in the second, so that one run names every key that is still stuck.

Each rival lives for one loop pass and disconnects at its end, and the passes use different keys, so the rivals do not get in each other's way. The second loop assumes that no other client on the test display, such as a window manager, has a grab on these keys. That is probably so for P and R, which other rivals in these tests take already, and BackSpace should be confirmed on the display the tests run on.

@@ -29,7 +29,8 @@
 
 void press(const QString& keys) { xdotool({"key", keys}); }
 
-// Another X client that holds Super+Alt with one key, as a rival program would.
+// Another X client that asks for one key with any modifiers, as a rival program would. It
+// holds the key while it lives, unless another client already has a grab on it.
 class RivalGrab {
  public:
   explicit RivalGrab(xcb_keysym_t keysym) : connection_(xcb_connect(nullptr, nullptr)) {
@@ -40,16 +41,20 @@
         connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_ANY, codes[0],
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     grabbed_ = error == nullptr;
+    refused_ = error != nullptr && error->error_code == XCB_ACCESS;
     std::free(error);
     std::free(codes);
     xcb_key_symbols_free(symbols);
   }
   ~RivalGrab() { xcb_disconnect(connection_); }
   bool grabbed() const { return grabbed_; }
+  // Whether the grab failed because another client holds the key, and for no other reason.
+  bool refused() const { return refused_; }
 
  private:
   xcb_connection_t* connection_;
   bool grabbed_ = false;
+  bool refused_ = false;
 };
 
 class HotkeyCenterTest : public ::testing::Test {
@@ -151,9 +156,18 @@
 
 TEST_F(HotkeyCenterTest, DestroyingTheCentreReleasesTheKeys) {
   startBridge();
+  constexpr xcb_keysym_t kKeys[] = {XK_r, XK_p, XK_BackSpace};
+  // The keys must be held first: a centre that never grabbed them has nothing to release.
+  for (const xcb_keysym_t key : kKeys) {
+    RivalGrab rival(key);
+    ASSERT_TRUE(rival.refused()) << "keysym " << key << " is not held by the centre";
+  }
+
   app.stopBridge();
-  RivalGrab rival(XK_r);
-  EXPECT_TRUE(rival.grabbed());
+  for (const xcb_keysym_t key : kKeys) {
+    RivalGrab rival(key);
+    EXPECT_TRUE(rival.grabbed()) << "keysym " << key << " is still held";
+  }
 }
 
 }  // namespace
